The trust and session resolution tests leave several documented parts of signing in unchecked. Nothing covers certificate-authority trust being switched off, a password given by the caller instead of TESSARY_PASSWORD, requests that leave out the server or the user, or first contact with its two network steps replaced. The tests also do not check that an explicit enrolment survives a later automatic one, or which pins count as belonging to one server. A regression there could trust a server or use a password against the user's decision. Please cover these cases without weakening any present check.

The present tests exercise the ordinary path well: enrolling a host, an automatic enrolment, signing in, and resolving a session from the cache, a remembered token or the environment. The auth interface promises more than that. It documents a switch that turns certificate-authority trust off, a variant of resolve that takes its password from the caller, requests with absent members, and a variant with replaceable network steps. Each of these changes who is trusted or which credential is sent, so a silent regression would matter.

The need is for coverage and not for a repair, so I want every new expectation to follow from a documented contract or from a check that already passes. Where the contract is silent, for instance on the text of an error when no server is known, I check only that the call fails. That keeps the new cases from pinning down wording that nobody has promised.

The pins come first. The enrolment test files two spellings of one address and one unrelated host, and so far it judges the result by counting pins. A count of 1 after a forced enrolment would also be right if the unrelated pin were the one removed along with a spelling. Asking pin_keys_for_origin says which keys belong to the server, so I check the exact list before the enrolment, and an empty list after it and after forget.

The order in that list is worth a concrete example. If the server listens on port 4000, the two matching keys are LOCALHOST:4000 and localhost:4000. Keys are kept in byte order and upper-case letters sort before lower-case ones, so the upper-case spelling comes first even though it is set second. The key other:1 has a different origin and must not appear at all.

The same test has just made an explicit enrolment, which makes it the natural place for the promise that an explicit decision stays explicit. Calling record_auto_ca on that origin must leave the entry with automatic false. If it turned the entry into an automatic one, switching authority trust off later would delete something that the user asked for. I check only the automatic flag, because the contract does not say what happens to the fingerprint of such an entry.

The switch itself needs two servers, since its effect depends on how a host came to be enrolled. One is enrolled through try_auto_ca and the other through enroll_ca, so the store holds two entries. Calling set_ca_disabled(true) must then report 1 removed enrolment, drop the first entry and keep the second. With only one server, a version that wiped the whole store would pass unnoticed.

While the switch is off, try_auto_ca on the first host must answer false and write nothing, although the certificate is the same one that was accepted a moment earlier. After switching it back on, the same call answers true again. That return trip shows that the refusal came from the policy and not from some lasting damage to the server, the store or the cached HTTP client.

Resolution deserves its own case for the switch, because it goes through first contact and also handles credentials. I put the correct password into TESSARY_PASSWORD on purpose. With the switch off, resolve must return Untrusted with the fingerprint of the certificate, no authority entry, no session file, and no POST request at the server. With the switch on again, the same request is Authenticated. Capturing a certificate makes a request of its own, so I count POST requests through a small helper in the fixture instead of demanding an empty log.

For absent members, I start with a pinned server and no cached session. An empty request must fail without any traffic, because there is no server to ask. Once a session is saved, an empty request, one with only the server and one with only the user must all return the cached token. A different user name with no server takes the server from the cache but must not receive the other user's session, so it ends in NotLoggedIn. login_with has the same rule for absent members, and I extend its test with a second sign-in that names neither.

The caller's password is about which source wins. Take TESSARY_PASSWORD set to ann-pw, no cached session and no remembered token. Plain resolve signs in with that value, while resolve_with_password given no password must return NotLoggedIn and send nothing. Given the text wrong, it must fail as Unauthorized, although the environment holds a password that would work. The first case fails if the implementation falls back to the environment, which is probably the easiest mistake to make here.

An empty password is a separate edge case. The existing resolution test treats an empty TESSARY_PASSWORD as a password that is sent and refused, so an empty text from the caller should bring back the same unauthorized error. A plain emptiness test on the text would confuse it with no password at all. After that, the correct password with the variable unset signs in and stores the session.

No password must not mean no sign-in at all. The remembered-token part of the existing test already has a valid token on file, so I clear the session there and call resolve_with_password without a password. It should resume and cache a session whose token is the client's. The following lines clear the session again before they stage the server errors, so their starting point stays the same.

The replaceable probes let me reach combinations that a real server makes awkward. A pinned host must not call either probe. When both probes fail, the result is a connection error, as with the unreachable address in the existing tests. When the authority probe answers CA_INVALID, the result is Untrusted with exactly the captured certificate. When it accepts, the host is enrolled automatically with that certificate's fingerprint. I use a certificate that the running server does not present, so a fingerprint taken from the real connection would be noticed, and the server's log must stay empty throughout.

I considered adding these expectations to the existing resolution tests alone, but their state builds up from step to step, and a switched-off policy or an extra enrolment would disturb later checks. Separate tests with a fresh configuration folder are easier to read when one fails. I extend an existing test only where its state is exactly what the new check needs. The opening comment of the tests also has to say that first contact is tried with replaced steps as well, since not everything runs against the server any more.

@@ -1,8 +1,13 @@
-// Trust decisions and session resolution end to end against the test server.
+// Trust decisions and session resolution end to end against the test server. First contact is also
+// tried with its two network steps replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api/auth.hpp"
 #include "api_env.hpp"
@@ -31,6 +36,10 @@
   ASSERT_TRUE(pins.set("LOCALHOST:" + port, s.pin()));
   ASSERT_TRUE(pins.set("other:1", s.pin()));
   const std::string host = "localhost:" + port;
+  const std::string origin = "https://" + host;
+  // Both spellings belong to the origin, in byte order, and the unrelated host does not.
+  const std::vector<std::string> spellings{"LOCALHOST:" + port, host};
+  EXPECT_EQ(pin_keys_for_origin(dirs, origin).value(), spellings);
   EXPECT_EQ(enroll_ca(dirs, host, false).error(),
             host + " already has a pinned fingerprint. Re-run with --force to replace it with certificate-authority "
                    "validation.");
@@ -44,6 +53,10 @@
   ASSERT_TRUE(enrolled) << enrolled.error();
   EXPECT_EQ(*enrolled, "https://localhost:" + port);
   EXPECT_FALSE(config::CaHostStore(dirs).entry(*enrolled).value()->automatic);
+  EXPECT_TRUE(pin_keys_for_origin(dirs, origin).value().empty());
+  // A later automatic decision about the same server doesn't take the explicit one over.
+  ASSERT_TRUE(record_auto_ca(dirs, origin, s.pin()));
+  EXPECT_FALSE(config::CaHostStore(dirs).entry(origin).value()->automatic);
   EXPECT_EQ(pins.load()->size(), 1u);
 
   // This server can be reached, but its certificate is its own issuer, so the refusal is about
@@ -68,6 +81,7 @@
   // The pin was put back just before, so the host now has both a pin and an authority entry. One
   // call, given a full address in mixed case, removes both.
   ASSERT_TRUE(forget(dirs, "https://LocalHost:" + port));
+  EXPECT_TRUE(pin_keys_for_origin(dirs, origin).value().empty());
   EXPECT_EQ(pins.load()->size(), 1u);
   EXPECT_FALSE(config::CaHostStore(dirs).entry("https://localhost:" + port).value());
 }
@@ -137,6 +151,37 @@
   EXPECT_EQ(entry->fingerprint, s.pin());
 }
 
+// Switching certificate-authority trust off undoes the automatic decisions and stops new ones, while
+// an enrolment that the user asked for stays recorded.
+TEST(TrustDecisions, CaTrustSwitchedOff) {
+  test::ScopedConfigDir cfg;
+  const auto& dirs = cfg.dirs();
+  test::ApiServer automatic;
+  test::ApiServer chosen;
+  const std::string host = "localhost:" + std::to_string(automatic.server.port());
+  const config::CaHostStore hosts(dirs);
+  const config::TrustPolicy policy(dirs);
+  EXPECT_EQ(try_auto_ca(dirs, host), true);
+  const auto enrolled = enroll_ca(dirs, "localhost:" + std::to_string(chosen.server.port()), false);
+  ASSERT_TRUE(enrolled) << enrolled.error();
+  EXPECT_EQ(hosts.all()->size(), 2u);
+
+  // One of the two entries was automatic, and that is the one that goes.
+  EXPECT_EQ(policy.set_ca_disabled(true).value(), 1u);
+  EXPECT_TRUE(policy.ca_disabled());
+  EXPECT_FALSE(hosts.entry("https://" + host).value());
+  const auto kept = hosts.entry(*enrolled).value();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->automatic);
+
+  // The certificate is as valid as before; the policy alone makes the answer false.
+  EXPECT_EQ(try_auto_ca(dirs, host), false);
+  EXPECT_FALSE(hosts.entry("https://" + host).value());
+
+  ASSERT_TRUE(policy.set_ca_disabled(false));
+  EXPECT_EQ(try_auto_ca(dirs, host), true);
+}
+
 TEST(TrustDecisions, LoginWith) {
   test::ScopedConfigDir cfg;
   test::ApiServer s;
@@ -160,6 +205,12 @@
   // The request said "ann"; the session stores the name as the server returns it.
   EXPECT_EQ(session->username, "Ann");
   EXPECT_EQ(session->token, ok->client.token);
+
+  // A request that names neither server nor user takes both from the session just saved.
+  auto again = login_with(cfg.dirs(), {}, "ann-pw", false);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->client.host, s.host());
+  EXPECT_EQ(config::SessionCache::load(cfg.dirs()).value()->token, again->client.token);
 }
 
 // Unsets TESSARY_PASSWORD for these tests, since a value from the developer's own environment
@@ -170,6 +221,12 @@
   test::ScopedEnv no_password{"TESSARY_PASSWORD", std::nullopt};
   test::ApiServer s;
   std::string host() const { return "localhost:" + std::to_string(s.server.port()); }
+  // How many POST requests reached the server. Credentials travel in these, while looking at a
+  // certificate takes only a GET.
+  std::ptrdiff_t posts() const {
+    const auto log = s.server.requests();
+    return std::count_if(log.begin(), log.end(), [](const testserver::Request& r) { return r.method == "POST"; });
+  }
 };
 
 TEST_F(Resolution, PubliclyValidServerIsEnrolledAndSignedInInOneCall) {
@@ -208,6 +265,47 @@
   EXPECT_FALSE(std::filesystem::exists(cfg / "session.json"));
 }
 
+TEST_F(Resolution, ValidServerIsUntrustedWhileCaTrustIsOff) {
+  // The right password is at hand on purpose: it must not be sent to a server without trust.
+  test::ScopedEnv pw("TESSARY_PASSWORD", "ann-pw");
+  const config::TrustPolicy policy(cfg.dirs());
+  ASSERT_TRUE(policy.set_ca_disabled(true));
+  auto r = resolve(cfg.dirs(), {host(), "ann"});
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(std::holds_alternative<Untrusted>(*r));
+  EXPECT_EQ(std::get<Untrusted>(*r).cert.fingerprint, s.pin());
+  EXPECT_EQ(posts(), 0);
+  EXPECT_TRUE(config::CaHostStore(cfg.dirs()).all()->empty());
+  EXPECT_FALSE(std::filesystem::exists(cfg / "session.json"));
+
+  // The same request succeeds once the policy allows it.
+  ASSERT_TRUE(policy.set_ca_disabled(false));
+  auto allowed = resolve(cfg.dirs(), {host(), "ann"});
+  ASSERT_TRUE(allowed) << allowed.error().display();
+  EXPECT_TRUE(std::holds_alternative<Authenticated>(*allowed));
+}
+
+TEST_F(Resolution, AbsentServerAndUserComeFromTheCachedSession) {
+  ASSERT_TRUE(config::PinStore(cfg.dirs()).set(s.host(), s.pin()));
+  // Without a session there is no server to ask, so the call fails before any traffic.
+  EXPECT_FALSE(resolve(cfg.dirs(), {}));
+  EXPECT_TRUE(s.server.requests().empty());
+
+  auto signed_in = s.signed_in("ann", "ann-pw");
+  ASSERT_TRUE((config::SessionCache{1, s.host(), "ann", *signed_in.token}).save(cfg.dirs()));
+  const AuthRequest partial[] = {{}, {s.host(), std::nullopt}, {std::nullopt, "ann"}};
+  for (const AuthRequest& req : partial) {
+    auto r = resolve(cfg.dirs(), req);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(std::holds_alternative<Authenticated>(*r));
+    EXPECT_EQ(std::get<Authenticated>(*r).client.token, signed_in.token);
+  }
+  // The server still comes from the cache here, but the session belongs to another user.
+  auto other = resolve(cfg.dirs(), {std::nullopt, "somebody-else"});
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*other));
+}
+
 TEST_F(Resolution, CachedSessionRememberedTokenAndPassword) {
   ASSERT_TRUE(config::PinStore(cfg.dirs()).set(s.host(), s.pin()));
   auto signed_in = s.signed_in("ann", "ann-pw");
@@ -232,6 +330,13 @@
   ASSERT_TRUE(resumed && std::holds_alternative<Authenticated>(*resumed));
   // Resuming has replaced the cached session, which was stored under "ann" before.
   EXPECT_EQ(config::SessionCache::load(cfg.dirs()).value()->username, "Ann");
+
+  // A caller that gives no password rules out only the password sign-in; the token still resumes.
+  ASSERT_TRUE(config::SessionCache::clear(cfg.dirs()));
+  auto no_password_given = resolve_with_password(cfg.dirs(), {s.host(), "Ann"}, std::nullopt);
+  ASSERT_TRUE(no_password_given && std::holds_alternative<Authenticated>(*no_password_given));
+  EXPECT_EQ(config::SessionCache::load(cfg.dirs()).value()->token,
+            std::get<Authenticated>(*no_password_given).client.token);
 
   // A server error keeps the token; a 401 deletes it. (No cached session from here on.)
   ASSERT_TRUE(config::SessionCache::clear(cfg.dirs()));
@@ -264,5 +369,80 @@
   EXPECT_EQ(config::SessionCache::load(cfg.dirs()).value()->username, "Ann");
 }
 
+TEST_F(Resolution, CallerPasswordReplacesTheEnvironment) {
+  ASSERT_TRUE(config::PinStore(cfg.dirs()).set(s.host(), s.pin()));
+  const AuthRequest req{s.host(), "ann"};
+  {
+    // The variable holds a password that would work, so falling back to it would show.
+    test::ScopedEnv pw("TESSARY_PASSWORD", "ann-pw");
+    auto none = resolve_with_password(cfg.dirs(), req, std::nullopt);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*none));
+    EXPECT_EQ(posts(), 0);
+    auto wrong = resolve_with_password(cfg.dirs(), req, "wrong");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, ApiError::Kind::Unauthorized);
+  }
+  // Empty is a password here too, and not the same as none.
+  auto empty = resolve_with_password(cfg.dirs(), req, "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), ApiError::unauthorized("invalid username or password"));
+  EXPECT_FALSE(config::SessionCache::load(cfg.dirs()).value());
+
+  auto given = resolve_with_password(cfg.dirs(), req, "ann-pw");
+  ASSERT_TRUE(given) << given.error().display();
+  ASSERT_TRUE(std::holds_alternative<Authenticated>(*given));
+  EXPECT_EQ(config::SessionCache::load(cfg.dirs()).value()->token, std::get<Authenticated>(*given).client.token);
+}
+
+TEST_F(Resolution, ReplacedProbesDecideFirstContact) {
+  // Not the certificate that the running server presents, so that its origin can be told.
+  const auto cert = pinned_http::cert_info_of(testserver::Pki::get().second_ca_leaf.cert_der).value();
+  int calls = 0;
+  bool valid = false;
+  FirstContactProbes probes;
+  probes.capture = [&](std::string_view) -> std::expected<pinned_http::CertInfo, std::string> {
+    ++calls;
+    return cert;
+  };
+  probes.probe_ca = [&](std::string_view) -> std::expected<void, std::string> {
+    ++calls;
+    if (!valid) return std::unexpected("CA_INVALID");
+    return {};
+  };
+
+  // A pinned server is not a first contact.
+  ASSERT_TRUE(config::PinStore(cfg.dirs()).set(s.host(), s.pin()));
+  EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*resolve_with_probes(cfg.dirs(), {s.host(), "ann"}, probes)));
+  EXPECT_EQ(calls, 0);
+
+  FirstContactProbes unreachable;
+  unreachable.capture = [](std::string_view) -> std::expected<pinned_http::CertInfo, std::string> {
+    return std::unexpected("no route");
+  };
+  unreachable.probe_ca = [](std::string_view) -> std::expected<void, std::string> {
+    return std::unexpected("no route");
+  };
+  auto down = resolve_with_probes(cfg.dirs(), {host(), "ann"}, unreachable);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, ApiError::Kind::Connection);
+
+  auto refused = resolve_with_probes(cfg.dirs(), {host(), "ann"}, probes);
+  ASSERT_TRUE(refused) << refused.error().display();
+  ASSERT_TRUE(std::holds_alternative<Untrusted>(*refused));
+  EXPECT_EQ(std::get<Untrusted>(*refused).cert, cert);
+  EXPECT_TRUE(config::CaHostStore(cfg.dirs()).all()->empty());
+
+  // Accepted, the server is enrolled even though there is nothing to sign in with.
+  valid = true;
+  auto accepted = resolve_with_probes(cfg.dirs(), {host(), "ann"}, probes);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_TRUE(std::holds_alternative<NotLoggedIn>(*accepted));
+  const auto entry = config::CaHostStore(cfg.dirs()).entry("https://" + host()).value();
+  ASSERT_TRUE(entry && entry->automatic);
+  EXPECT_EQ(entry->fingerprint, cert.fingerprint);
+  EXPECT_TRUE(s.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tessary::auth
